The tests for the 64-bit process's driver share follow one driver host from its first call to its end, and go no further. A control can be created after the last one has gone, and a driver host can end while shares are still held. In both cases the controls depend on another driver host being started, and these tests would not notice if that failed. Cover both cases, and also shares taken and released by several threads when no share is held throughout, so that driver hosts end and start again between threads. Existing checks must stay.

The present checks stop when the first driver host ends. After second.reset(), the test waits on the host handle with a timeout of 0, expects WAIT_OBJECT_0, and finishes. The threaded test ends by expecting DriverHostOf(held) to equal id, so it deliberately keeps one driver host alive for all the threads. Neither ending says anything about a second driver host, although a container that closes its last control and later creates another needs exactly that.

The contract is already written down. DriverHostClient starts its driver host at the first call, and after a failed call the next call starts another. ProcessDriverShare adds that the driver host ends with the last share and that shares may be taken and released from any thread. I therefore only need tests here, and each expectation has to follow from those statements rather than from a guess about the implementation.

The case of a later share fits at the end of the first test, because everything it needs is already there. Once the old driver host is known to have ended, I take a new share and expect DriverHostOf to give 0, then a reading of 32768, then a process id that is neither 0 nor id. The last comparison is sound because host still holds a handle to the old process, and Windows does not reuse a process id while such a handle is open. Suppose the first id is 4120. The present lines finish once that process has ended. The new lines go on to see 0 before the call, and after it some other number, such as 5300.

For a driver host that ends early, I terminate the real process instead of substituting a fake client, because these tests are about the process-wide share reaching a real driver host. The Open helper asks only for SYNCHRONIZE, which does not permit TerminateProcess. I give it an access parameter that defaults to SYNCHRONIZE, so the existing call keeps the rights it has today and only the new test asks for PROCESS_TERMINATE as well. After terminating the process, the test waits up to 10000 ms for its end, so the next call cannot meet a process that is still going away.

The first call after that end needs care. The documented outcome of a call that cannot be answered is -1 for lisEA, but a client could also notice the dead process beforehand and start another at once, and I have not checked which of the two happens. I make that call without checking its result and say so in a comment. The following call, made through the other share, must return 32768. Both shares must then report the same process id, different from the terminated one. This also shows that the replacement is shared and does not belong only to the share that met the failure.

The third case is several threads with no share held outside them. Three threads each take a share, read channel 0 and release the share, five times over. Whether a given release is the last one depends on scheduling, so a driver host may end in one thread while another thread is taking a share. Each reading must still be 32768. When the threads have joined, a fresh share must report 0, which shows that no driver host was left running behind the shares.

I keep the count at five because each turn may start a process, so there are at most 15 starts. I also leave the existing threaded test as it is instead of removing its held share: its check that one driver host serves every thread depends on that share, and the new case needs the opposite condition.

The comment at the top of the file describes a single driver host that ends with the last share. That remains true, but it no longer covers what the tests pin down, so it gains a sentence about when another one is started. The new tests set NYDRA_SIM themselves, as the threaded test does, so they do not rely on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The 64-bit process's driver share, built here for 32 bits so that it runs beside the driver host
 // (this program lies in the driver host's folder, as nydraX1_64.ocx does): every share of the
 // process reaches one driver host, which ends when the last share goes, shares being taken and
-// released from any thread.
+// released from any thread. Another is started for a share that calls after that, and for the
+// shares still held when their driver host ends early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     return static_cast<const DriverHostClient&>(share.api()).ProcessId();
 }
 
-unique_kernel_handle Open(DWORD id) { return unique_kernel_handle(OpenProcess(SYNCHRONIZE, FALSE, id)); }
+unique_kernel_handle Open(DWORD id, DWORD access = SYNCHRONIZE) {
+    return unique_kernel_handle(OpenProcess(access, FALSE, id));
+}
 
 TEST(RemoteProcessDriverTest, SharesReachOneDriverHostThatEndsWithTheLastShare) {
     SetEnvironmentVariableW(L"NYDRA_SIM", L"model=1;ea0=const:32768");
@@ -42,6 +45,29 @@
     EXPECT_EQ(DriverHostOf(*second), id);
     second.reset();
     EXPECT_EQ(WaitForSingleObject(host.get(), 0), WAIT_OBJECT_0);  // ended before the last release returned
+
+    const ProcessDriverShare later;  // another driver host (`host` keeps the first one's id from reuse)
+    EXPECT_EQ(DriverHostOf(later), 0u);
+    EXPECT_EQ(later.api().lisEA(0), 32768);
+    EXPECT_NE(DriverHostOf(later), 0u);
+    EXPECT_NE(DriverHostOf(later), id);
+}
+
+TEST(RemoteProcessDriverTest, SharesReachAnotherDriverHostWhenTheirsEndsEarly) {
+    SetEnvironmentVariableW(L"NYDRA_SIM", L"model=1;ea0=const:32768");
+    ProcessDriverShare first;
+    ProcessDriverShare second;
+    EXPECT_EQ(first.api().lisEA(0), 32768);
+    const DWORD id = DriverHostOf(first);
+    const unique_kernel_handle host = Open(id, PROCESS_TERMINATE | SYNCHRONIZE);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(TerminateProcess(host.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
+    first.api().lisEA(0);  // may fail, its driver host being gone: the next call may not
+    EXPECT_EQ(second.api().lisEA(0), 32768);
+    EXPECT_NE(DriverHostOf(second), 0u);
+    EXPECT_NE(DriverHostOf(second), id);
+    EXPECT_EQ(DriverHostOf(first), DriverHostOf(second));
 }
 
 TEST(RemoteProcessDriverTest, SharesTakenAndReleasedFromSeveralThreads) {
@@ -63,5 +89,22 @@
     EXPECT_EQ(DriverHostOf(held), id);
 }
 
+TEST(RemoteProcessDriverTest, DriverHostsStartAndEndBetweenSeveralThreads) {
+    SetEnvironmentVariableW(L"NYDRA_SIM", L"model=1;ea0=const:32768");
+    std::atomic<int> wrong{0};
+    auto work = [&] {
+        for (int i = 0; i < 5; ++i) {  // no share held throughout: any release may be the last
+            ProcessDriverShare share;
+            if (share.api().lisEA(0) != 32768) ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const ProcessDriverShare later;
+    EXPECT_EQ(DriverHostOf(later), 0u);  // none left running
+}
+
 }  // namespace
 }  // namespace nydrax1
